The code that sends calendar trace lines to the runtime log is written out twice: once where the calendar log switch is handled, and once where the client object is made. A change to one copy can easily miss the other, and the trace would then depend on which path turned it on. Creating the client object also carries the whole contact mailbox lookup inline, which buries the wiring around it. Please have the trace output defined in a single place and make the creation code shorter to read. Behaviour must stay exactly as it is.

The calendar trace can be turned on in two ways. If the client object already exists when the calendar log switch changes, the `SwitchComponentLog` handler calls `SetCalendarTrace` on it. If the switch comes first, only `logOn_` is stored, and `Create()` installs the writer right after it has made the object. Both places build a lambda that passes the text to `WriteRuntimeLine`, so the same destination is spelled out twice. The copy in the switch handler is also the harder one to read, because it sits inside a conditional expression with an explicit `std::function` conversion and needs a local copy of `thread_` to capture.

Nothing is wrong with the output today, since both lambdas do the same thing. The risk lies in the next change. If someone adds a prefix or another destination to one lambda, the trace looks different depending on whether it was switched on before or after the client object was made. That is an awkward difference to track down, so I want one definition that both paths use.

The other awkward part is the `ContactMailboxes` seam. The seams near it mostly forward to something else in a line or two, but this one checks `Databases`, runs the lookup, walks the rows by key and filters them by slot count. That is data handling in the middle of wiring. It uses nothing of the wiring object, only the service thread, the reference and the output vector, so it can become a free function without any loss.

I put both pieces into the unnamed namespace next to `U32`. `CalendarTraceWriter` takes the service thread and returns the `std::function` that writes a line. `ContactMailboxPairs` takes the service thread, the reference and the vector, and returns the same `bool` as the lambda body did. Private member functions would also work, but they would have to be declared in the header, and neither piece needs access to members. The comment on what `false` means and how rows are found moves with the lookup, because that is where a reader needs it.

I considered going one step further with a helper that takes the on/off flag and calls `SetCalendarTrace` itself. `Create()` would then also call it with an empty writer when `logOn_` is false, which it does not do now. That is probably harmless on a fresh object, but it is an extra call with no benefit. Returning just the writer lets each caller keep its own condition: the switch handler still chooses between the writer and `nullptr`, and `Create()` still acts only when `logOn_` is true.

Lifetime needs a short check. The writer outlives the call that makes it, so it must not refer to a parameter that is gone by then. `CalendarTraceWriter` therefore captures the address of the service thread by value, which is what both lambdas capture today. The switch handler dereferences `thread_` only after the existing `hooks_ && thread_` test, so no null pointer reaches the function.

Two inputs show that the results match. Suppose the lookup succeeds with two rows, where row "1" has the slots "a" and "b" and row "2" has only one slot. The present lambda appends the pair ("a", "b"), skips the second row and returns true, and `ContactMailboxPairs` does the same. For the trace, a switch with `connect` true on an existing client installs a writer that hands the text "x" to `WriteRuntimeLine("x")`. With `connect` false, `SetCalendarTrace` receives an empty function. Both hold before and after the change.

A test should pin down the two orders of events: the calendar switch turned on before the client object is made, and turned on afterwards. The same calendar trace text should reach the runtime log in both cases, and turning the switch off should stop it. For the lookup, the useful cases are missing `Databases` giving false, a contact without mailboxes giving true with no pairs, and a row with fewer than two slots being skipped. Callers have nothing to adapt, because the seam keeps its signature and the `SwitchComponentLog` hook still passes each category on to the previous handler.

@@ -37,6 +37,28 @@
     return v;
 }
 
+// The writer that puts the calendar trace into the thread's runtime log, for a trace switched on
+// before the client object is made as well as after.
+std::function<void(const std::string&)> CalendarTraceWriter(TICDMainServiceThread& thread)
+{
+    return [t = &thread](const std::string& text) { t->WriteRuntimeLine(text); };
+}
+
+// False means that the lookup could not be done, while a contact without mailboxes gives true and
+// adds no pairs. The rows are found by the keys "1" up to the count, and a row with fewer than two
+// slots is skipped.
+bool ContactMailboxPairs(TICDMainServiceThread& thread, const std::string& reference,
+                         std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    if (!thread.Databases) return false;
+    TRowObjectList rows;
+    if (!thread.Databases->Lookups.FetchContactMailboxAddresses(reference, &rows)) return false;
+    for (int i = 1; i <= rows.Count(); ++i)
+        if (const TGenericObject* row = rows.FindObject(std::to_string(i)); row && row->Slots.size() >= 2)
+            pairs.emplace_back(row->Slots[0], row->Slots[1]);
+    return true;
+}
+
 }  // namespace
 
 TCalendarWiring::TCalendarWiring() = default;
@@ -61,12 +83,7 @@
             // Kept even when there is no client object yet; Create() reads it to turn the trace on
             // from the beginning.
             logOn_ = connect;
-            if (hooks_ && thread_) {
-                TICDMainServiceThread* thread = thread_;
-                hooks_->SetCalendarTrace(connect ? std::function<void(const std::string&)>(
-                                                       [thread](const std::string& text) { thread->WriteRuntimeLine(text); })
-                                                 : nullptr);
-            }
+            if (hooks_ && thread_) hooks_->SetCalendarTrace(connect ? CalendarTraceWriter(*thread_) : nullptr);
         }
         // Runs for every category, calendar included, and after createLock_ has been released.
         if (previous) previous(category, connect);
@@ -156,23 +173,13 @@
                         const std::string& info) { WriteRunErrorLog(code, sub, desc, info); };
     seams.ContactMailboxes = [t](const std::string& reference,
                                  std::vector<std::pair<std::string, std::string>>& pairs) {
-        // False means that the lookup could not be done, while a contact without mailboxes gives
-        // true and adds no pairs. The rows are found by the keys "1" up to the count, and a row
-        // with fewer than two slots is skipped.
-        if (!t->Databases) return false;
-        TRowObjectList rows;
-        if (!t->Databases->Lookups.FetchContactMailboxAddresses(reference, &rows)) return false;
-        for (int i = 1; i <= rows.Count(); ++i)
-            if (const TGenericObject* row = rows.FindObject(std::to_string(i)); row && row->Slots.size() >= 2)
-                pairs.emplace_back(row->Slots[0], row->Slots[1]);
-        return true;
+        return ContactMailboxPairs(*t, reference, pairs);
     };
     // Taken over once, here: a broadcast set after the object is made does not reach it.
     if (recordChange_) seams.BroadcastRecordChange = recordChange_;
     hooks_ = std::make_shared<calendar::TVexaCalendarHooks>(*thread.ApplicationLoop(),
                                                             details->MailboxAddressList.get(), std::move(seams));
-    if (logOn_)
-        hooks_->SetCalendarTrace([t](const std::string& text) { t->WriteRuntimeLine(text); });
+    if (logOn_) hooks_->SetCalendarTrace(CalendarTraceWriter(thread));
     // Published last, so a thread that sees the pointer through Hooks() also sees a finished
     // object and thread_ set.
     published_ = hooks_.get();
